`Open` in `PopplerDocuments` trusts the page it is told to start at. If that page lies past the end of the document, as can happen when a book has been replaced by a shorter one, the sizes around the real last page may not be read. With `sizesBefore`, the result also holds sizes for pages that do not exist. Such a request should be treated as one for the last page, and `sizes` should hold only pages the document has. While this is reworked, the opened file should also be released if loading fails with an exception. Requests within the document must give the same sizes.

`Open` does two jobs in one body: it gets a document out of poppler, and then it reads page sizes around `sizesNear`. The second job uses `sizesNear` as it comes. Neither loop first checks whether the document reaches that page, although `opened.pages` is known by then. A caller that passes a remembered page can therefore be out of step with the file, because the file may have become shorter since the page was remembered.

The two loops fail differently. The first runs from `sizesNear - kSizesBehind` up to the smaller of `sizesNear + kSizesAhead` and `opened.pages`, so a start well past the end leaves it nothing to do. The second starts at `sizesNear - 1` and walks down with no upper bound at all. It inserts whatever `PageSize` returns, and `PageSize` falls back to `kA4` when it has no usable size, which is probably what a page past the end gets.

Take a document of 10 portrait pages opened with `sizesNear` 50. `kSizesBehind` is 4 and `kSizesAhead` is 12, so the first loop would run from 46 to 10 and reads nothing. Without `sizesBefore`, `sizes` comes back empty. With it, the second loop inserts entries for pages 49 down to 11, which are 39 pages that do not exist, before it reaches page 10. All of that happens inside the `kSizesBeforeMs` budget that is meant for real pages.

Bringing the start page to `std::min(sizesNear, opened.pages)` once, before either loop, resolves both failures. In the same example the page becomes 10, so the first loop reads pages 6 to 10. With `sizesBefore` the walk then starts at page 9 and goes back to page 1 if the time allows, so `sizes` can hold pages 1 to 10 and no others. I prefer this to an extra bound in the second loop. That bound would remove the invented entries, but a caller without `sizesBefore` would still get nothing around the page the reader most likely lands on.

A start only slightly past the end changes too. With the same 10 pages and `sizesNear` 12, the first loop today reads pages 8 to 10. After the change it reads pages 6 to 10, as it would for a request at page 10. For a start inside the document, `std::min` returns `sizesNear` itself, so the ranges are the same as today. A `sizesNear` of 0 or less reads no sizes today, and an early return keeps it that way. This matters because 0 is the default in the header and means that no sizes are wanted.

I also want the opening to stand apart from the size reading, so I move it into `OpenFile`, which has internal linkage. `Open` calls it and then deals with sizes, while `Load` calls it directly, since it wants only the document. `Load` gets the same document as before, because its call to `Open` asked for no sizes. The split lets one early return in `Open` cover both a missing document and an unwanted size request, so the loops no longer repeat those conditions on every pass.

The descriptor is the other awkward part. It is held as a bare `int` and closed by `::close(fd)` after the locked block, so an exception thrown while poppler loads the file would skip that call. `Paths` already has `OpenForReading`, which opens a regular file with the same no-waiting rule and ties it to a `QFile`. Using that is better than writing a small descriptor class here, and `file.handle()` supplies the number for the `/proc/self/fd` path. `<unistd.h>` was needed for `::close`, so it can go.

The lifetime of that `QFile` is one more reason for the split. It is local to `OpenFile`, so it closes when that function returns, before any page size is read, which matches where `::close` stands today. If it were declared in `Open`, the extra descriptor would stay open through the whole backward walk. The comment about poppler reading through the descriptor remains true, because the file is still opened first and poppler is still given its number.

The backward walk becomes `ReadSizesBefore`. It looks up each page in `opened.sizes` and calls `PageSize` only for a page that is missing, then stops at the first page wider than tall. That is the present rule, except that a known size is no longer inserted again. The clock still starts after the nearby sizes have been read, so the budget covers the same work. I also include `<algorithm>` directly, because the code relies on `std::min` and `std::max`.

A test should open a short document of portrait pages with a start far past its end, once without and once with `sizesBefore`. The first case should give exactly the pages from `kSizesBehind` before the last page up to the last page. The second should give no key above `pages`. A start in the middle of the same document should still give the same window as today, and a `sizesNear` of 0 should leave `sizes` empty. I would not assert that the backward walk reaches page 1 on a long document, because that depends on the time limit.

@@ -2,12 +2,13 @@
 
 #include "platform/Paths.h"
 
+#include <QFile>
+
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-
-#include <unistd.h>
 
 namespace PopplerDocuments
 {
@@ -40,20 +41,25 @@
     return usable ? size : kA4;
 }
 
-Opened Open(const QString& path, const PdfPassword& password, int sizesNear, bool sizesBefore)
+namespace
+{
+
+// Opens the document at path and asks it everything but the sizes of its pages.
+Opened OpenFile(const QString& path, const PdfPassword& password)
 {
     // Poppler would open a pipe and wait on it for good. The file is opened here by its
     // bytes, without waiting, and poppler reads it through that descriptor: the same
     // file even when the path is replaced meanwhile, and any name however it is spelt.
-    const int fd = Paths::OpenRegularFile(path);
-    if (fd < 0)
+    QFile file;
+    if (!Paths::OpenForReading(file, path))
         return {};
     const QByteArray& bytes = password.Bytes();
     Opened opened;
     {
         const std::lock_guard<std::mutex> guard(Lock());
         std::unique_ptr<Poppler::Document> document
-            = Poppler::Document::load(QStringLiteral("/proc/self/fd/%1").arg(fd), bytes, bytes);
+            = Poppler::Document::load(
+                QStringLiteral("/proc/self/fd/%1").arg(file.handle()), bytes, bytes);
         if (document && document->isLocked()) {
             opened.access = Access::Locked;
         } else if (document) {
@@ -65,28 +71,44 @@
         }
         document.reset();
     }
-    ::close(fd);
-    for (int page = std::max(sizesNear - kSizesBehind, 1); opened.document && sizesNear > 0
-         && page <= std::min(sizesNear + kSizesAhead, opened.pages);
-         ++page)
-        opened.sizes.insert(page, PageSize(*opened.document, page));
+    return opened;
+}
+
+// Reads the sizes of the pages before start, back to the nearest page wider than tall,
+// for kSizesBeforeMs at most. The document is open and has the page start.
+void ReadSizesBefore(Opened& opened, int start)
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSizesBeforeMs);
-    for (int page = sizesNear - 1;
-         opened.document && sizesBefore && page >= 1 && std::chrono::steady_clock::now() < until;
-         --page) {
-        const auto known = opened.sizes.constFind(page);
-        const QSizeF size
-            = known != opened.sizes.constEnd() ? *known : PageSize(*opened.document, page);
-        opened.sizes.insert(page, size);
-        if (size.width() > size.height())
+    for (int page = start - 1; page >= 1 && std::chrono::steady_clock::now() < until; --page) {
+        auto size = opened.sizes.find(page);
+        if (size == opened.sizes.end())
+            size = opened.sizes.insert(page, PageSize(*opened.document, page));
+        if (size->width() > size->height())
             break;
     }
+}
+
+} // namespace
+
+Opened Open(const QString& path, const PdfPassword& password, int sizesNear, bool sizesBefore)
+{
+    Opened opened = OpenFile(path, password);
+    if (!opened.document || sizesNear <= 0)
+        return opened;
+    // The file may have fewer pages than when the page was remembered: a page past the
+    // end stands for the last one.
+    const int start = std::min(sizesNear, opened.pages);
+    const int last = std::min(start + kSizesAhead, opened.pages);
+    for (int page = std::max(start - kSizesBehind, 1); page <= last; ++page)
+        opened.sizes.insert(page, PageSize(*opened.document, page));
+    if (sizesBefore)
+        ReadSizesBefore(opened, start);
     return opened;
 }
 
 Document Load(const QString& path, const PdfPassword& password)
 {
-    return Open(path, password).document;
+    return OpenFile(path, password).document;
 }
 
 } // namespace PopplerDocuments
